The board test fixture handles set-up mistakes badly. A table with no seats or with more than four, a seat or pawn number the table lacks, a route position past home, or a joint of a pawn with itself leads to undefined behaviour or an impossible position. A missing component aborts without a word. Such mistakes should stop the program at the offending set-up call, with a message on stderr that names the wrong value or the missing piece, so that a bad test is not mistaken for a rules bug. Valid set-ups must keep working exactly as they do now.

The fixture builds a board, seats the players and lets rule tests put pawns where they want them. Its helpers trust their arguments. `need` is the one place that checks anything, and it calls `std::abort()` with no text, so a missing pawn, dice or controller component all look the same from outside. The other helpers index vectors with whatever number the test passes.

The constructor is the first weak spot. Its comment says the list must hold one to four seats, but no code enforces that. With an empty `options.bots` the later `options.bots.front()` reads the front of an empty vector. With five entries `corners_` holds only 0, 1, 2 and 3, so the fifth seat needs a corner that does not exist. Both are undefined behaviour, which may crash far from the cause or appear to work.

The position helpers have the same trouble. `pawn` indexes `seat(s).pawns` unchecked, `cell` dereferences the pointer from `cellAt(position)` directly, and `place` forwards any number to `placePawn`. `joint` accepts the same pawn as leader and follower. None of these mistakes says anything about the rules under test, yet each could surface as a confusing rule failure later in the test.

I want one way to refuse a bad set-up. A small `[[noreturn]]` helper, `fault`, writes a line starting with `BoardTable:` to `std::cerr` and aborts. I keep the abort because `need` already treats a broken fixture that way, and its callers rely on getting a valid reference back. Throwing would let a test runner carry on, but the board benchmark also uses this table, and an uncaught exception there might not show its text. Using `.at()` on the vectors is shorter, but its message could not say whether the seat or the pawn was wrong.

`need` takes a short description of the component and separates its two failures. If the handle is empty, the message says that the piece's object does not exist. If the object exists but lacks the component, the message gives the object's name as well. I pass the description as text because `typeid(T).name()` is mangled on some compilers and would make the message harder to read.

Seat and pawn numbers go through `checkedIndex`, which compares the number with the size of the vector it will index. Measuring against the real size matters for seats: a three-seat table still has four entries in `corners_`, so a fixed limit of four would let seat 3 through. `seatIndex` therefore uses `playerObjects.size()`. On a three-seat table `dice(3)` now indexes one past the last seat; with the check it stops with `seat 3 does not exist: there are 3`.

Route positions need a separate check, because the valid range depends on the helper. `place` must accept -1, since that is how a test puts a pawn in its yard, so its lower bound is `rules::kYard`. `cell` and `joint` start at 0, because the yard is not a cell. The upper bound comes from `pathLength()` of the pawn concerned, so it follows the route the board actually built. On the usual route of 57 entries, `cell(1, 57)` now dereferences the result of `cellAt(57)`, which is probably a null pointer. With the check it reports `position 57 is not in 0..56`.

A joint needs two different pawns. Today `joint(1, 2, 2, 10)` places pawn 2 at 10 twice and then asks the controller to join that pawn to itself, which probably leaves a position the rules can never produce. The new check refuses it before either `place` call runs, with `pawn 2 cannot form a joint with itself`. The valid `joint(1, 2, 3, 10)` passes the comparison and the range check, then places the follower and the leader in the same order as before. I do not refuse joints on particular route cells, since tests legitimately build them in the home column, for example at 54.

In `setTurn` the order matters. The match stand-in and the registry both record the turn, so a bad number should be caught before either is written. I compute the checked index first and then make the two assignments as they are. For a valid seat the calls and their results do not change, and `TurnStarted` still comes last.

I considered checking the supplied dice and delay lists too, but I leave them alone. The controller's header says that unusable entries give a safe value, so a test may feed such entries on purpose, and refusing them would break a legitimate case. The header's inline `seat` and `corner` also stay as they are, because this change belongs to the implementation file, and `pawn`, `dice` and `setTurn` are the usual ways in.

Tests of the fixture should use death checks on the message text. Useful cases are tables of zero and five seats, seat 3 on a three-seat table, and pawn 4. Positions -2 and 57 should be refused by `place`, and -1 by `joint`, along with a pawn joined to itself. The accepted limits deserve a check as well: tables of one and four seats, and `place` at -1 and at home. The extra cost is a few integer comparisons and short description strings per call, plus extra pawn lookups in `place` and `joint`, and the checks draw nothing from any random source, so seeded matches play out as they do today.

@@ -1,6 +1,8 @@
 #include "board/BoardTable.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
@@ -8,18 +10,47 @@
 namespace quorvana {
 namespace {
 
-// The component a fixture object must carry; a missing one is a fault of the fixture.
+// Stops the program with the reason on stderr: a wrongly set-up table says nothing about the
+// rules, so the test must not go on with it.
+[[noreturn]] void fault(const std::string& reason) {
+  std::cerr << "BoardTable: " << reason << std::endl;
+  std::abort();
+}
+
+// The component a fixture object must carry; a missing one is a fault of the fixture. `what`
+// names the piece in the message.
 template <class T>
-T& need(const ObjectHandle& handle) {
+T& need(const ObjectHandle& handle, const std::string& what) {
   // Aborting on a missing object or component lets callers use the returned reference without a
   // null check.
   GameObject* object = handle.get();
-  T* found = object ? object->GetComponent<T>() : nullptr;
-  if (!found) std::abort();
+  if (!object) fault("the object of the " + what + " does not exist");
+  T* found = object->GetComponent<T>();
+  if (!found) fault("object \"" + object->name() + "\" lacks the component of the " + what);
   return *found;
 }
 
-LudoPawnController* pawnOf(const ObjectHandle& handle) { return &need<LudoPawnController>(handle); }
+LudoPawnController* pawnOf(const ObjectHandle& handle) { return &need<LudoPawnController>(handle, "pawn"); }
+
+// `number` as an index into a list of `count` entries; `what` names an entry in the message.
+std::size_t checkedIndex(const std::string& what, int number, std::size_t count) {
+  if (number < 0 || static_cast<std::size_t>(number) >= count)
+    fault(what + " " + std::to_string(number) + " does not exist: there are " + std::to_string(count));
+  return static_cast<std::size_t>(number);
+}
+
+// Measured by the seats in play: a table of three seats still has four corners.
+std::size_t seatIndex(const GameManager& registry, int s) {
+  return checkedIndex("seat", s, registry.playerObjects.size());
+}
+
+// `position` must lie on the pawn's route, from `lowest` (the yard or the start cell) to home.
+void checkPosition(const LudoPawnController& pawn, int lowest, int position) {
+  const int home = pawn.pathLength() - 1;
+  if (position < lowest || position > home)
+    fault("position " + std::to_string(position) + " is not in " + std::to_string(lowest) + ".." +
+          std::to_string(home));
+}
 
 WorldSettings settingsFor(const TableOptions& options) {
   WorldSettings settings;
@@ -53,8 +84,9 @@
     for (int i = 0; i < 100; ++i) registry.botDelays.push_back(lists.range(0.3f, 1.0f));
 
   const int seats = static_cast<int>(options.bots.size());
-  // Two seats face each other across the board; otherwise a seat's number is its corner. The list
-  // must hold one to four seats.
+  if (seats < 1 || seats > rules::kSeats)
+    fault("a table has 1 to " + std::to_string(rules::kSeats) + " seats, not " + std::to_string(seats));
+  // Two seats face each other across the board; otherwise a seat's number is its corner.
   corners_ = seats == 2 ? std::vector<int>{0, 2} : std::vector<int>{0, 1, 2, 3};
   for (int s = 0; s < seats; ++s) {
     const bool bot = options.bots[static_cast<std::size_t>(s)];
@@ -70,24 +102,39 @@
     registry.playerObjects.push_back(record);
   }
   // With no local human at corner 0 its dice is an ordinary seat's dice.
-  if (options.bots.front()) need<GameDiceController>(board.dice[0]).isMyDice = false;
+  if (options.bots.front()) need<GameDiceController>(board.dice[0], "dice").isMyDice = false;
   match_->finished.assign(static_cast<std::size_t>(seats), false);
   registry.currentPlayer = registry.playerObjects.front();
   driver.step();  // every component starts
 }
 
-LudoGameController& BoardTable::ludo() { return need<LudoGameController>(board.controller); }
+LudoGameController& BoardTable::ludo() { return need<LudoGameController>(board.controller, "board controller"); }
 
-LudoPawnController& BoardTable::pawn(int s, int i) { return *pawnOf(seat(s).pawns[static_cast<std::size_t>(i)]); }
+LudoPawnController& BoardTable::pawn(int s, int i) {
+  const auto& pawns = gm().playerObjects[seatIndex(gm(), s)]->pawns;
+  return *pawnOf(pawns[checkedIndex("pawn", i, pawns.size())]);
+}
 
-GameDiceController& BoardTable::dice(int s) { return need<GameDiceController>(seat(s).dice); }
+GameDiceController& BoardTable::dice(int s) {
+  return need<GameDiceController>(gm().playerObjects[seatIndex(gm(), s)]->dice, "dice");
+}
 
 // A seat's pawns share one route, so pawn 0 can answer for all of them.
-LudoPathObjectController& BoardTable::cell(int s, int position) { return *pawn(s, 0).cellAt(position); }
+LudoPathObjectController& BoardTable::cell(int s, int position) {
+  LudoPawnController& first = pawn(s, 0);
+  checkPosition(first, 0, position);
+  return *first.cellAt(position);
+}
 
-void BoardTable::place(int s, int i, int position) { ludo().placePawn(s, i, position); }
+void BoardTable::place(int s, int i, int position) {
+  checkPosition(pawn(s, i), rules::kYard, position);
+  ludo().placePawn(s, i, position);
+}
 
 void BoardTable::joint(int s, int lead, int follow, int position) {
+  // Refused before either pawn is placed. The yard is not a cell, so no joint stands there.
+  if (lead == follow) fault("pawn " + std::to_string(lead) + " cannot form a joint with itself");
+  checkPosition(pawn(s, lead), 0, position);
   // The follower is placed first, so the leader comes last, as in a real landing where the
   // arriving pawn leads.
   place(s, follow, position);
@@ -96,9 +143,10 @@
 }
 
 void BoardTable::setTurn(int s) {
+  const std::size_t index = seatIndex(gm(), s);
   // The match and the registry each record the turn; both are set before the controller is told.
   match_->currentPlayerIndex = s;
-  gm().currentPlayer = gm().playerObjects[static_cast<std::size_t>(s)];
+  gm().currentPlayer = gm().playerObjects[index];
   ludo().TurnStarted();
 }
 
